RawClient's handshake discovers missing pieces too late. Connect opens the ready event only after it has put its process id in the control block and signalled the service. If that event is missing, Connect fails after it has already asked for a connection that nobody will collect. Taking over the handles also fills the client piece by piece and relies on the caller to clean up. Connect should find out that a named object is missing before it asks the service for anything, and the client should hold either a whole connection or none. Knock must still work without the ready event.

The handshake spreads its use of named objects over several small helpers. PassGate opens the mutex, SignalEvent opens the request event, WaitForReady opens the ready event, and the control block is mapped by whoever needs it. Each helper opens its object at the moment of use and closes it on return. That is compact, but a missing object is only discovered when its step is reached.

For Connect the order matters. It maps the block, calls Knock, and only then calls WaitForReady, which opens the ready event. By that time Knock has written GetCurrentProcessId() into the shared block and set the request event. If the ready event cannot be opened, Connect returns false, yet the service has been woken and the block names a client that has given up.

Take a process id of 4312 and a session where the mutex, the block and the request event exist but the ready event does not. Today the process id field of the block ends up holding 4312, the request event is signalled, and Connect returns false. With the new code CanFinish is false because ready is empty, so Ask is never called. Connect still returns false, but the field keeps the value it had and the request event is not touched.

The remedy is to open everything the handshake needs before any step has an effect. I put the four objects into one struct, Handshake, in the same style as NamedBlock: members initialised by their open calls, closed by their own destructors. NamedBlock itself stays as it is and becomes a member, because NamedBlockIsEmpty needs the block without the rest.

An alternative is to keep the helpers and merely open the ready event at the top of Connect. That would fix this one case, but Connect would still map the block twice, once for itself and once inside Knock, and the request event would still be opened only after the gate has been passed and the id written. A missing request event would then leave the same kind of half-made request behind. Opening all of the objects together deals with both cases.

Knock and Connect do not need the same objects. Knock plays a client that asks and then dies, so it never waits for an answer, and a missing ready event is no reason for it to fail. I therefore keep two tests: CanAsk covers the gate, the block view and the request event, and CanFinish adds the ready event. Knock checks the first and Connect the second. service_link_test asserts that Knock succeeds, and its condition stays as strict as it is now.

The order of the steps with an effect does not change. Ask passes the gate first, then writes the id, then sets the request event, because the id has to be in the block before the service looks. The access rights in the open calls also stay the same: SYNCHRONIZE for the mutex and the ready event, EVENT_ALL_ACCESS for the request event. PassGate still waits up to 5000 ms, accepts only WAIT_OBJECT_0 and releases the mutex at once. It now receives a handle instead of opening one.

Opening the ready event earlier should not refuse any connect that works today. The present code opens it directly after the request is signalled and does not retry, so the event already has to exist at that moment. The service probably creates its named objects together at start-up, which would make the earlier open equivalent whenever the service is running normally.

One side effect is worth knowing. The mutex and request event handles now stay open until Connect returns, where today each is closed after its step. With kReadyWait at 3000 ms, a refused connect keeps them open for about that long. Connect already keeps the mapping of the block open over the same period, and the mutex is released before the wait, so other clients are not held at the gate.

The second half of the problem is in TakeOver. It writes m_blockProcessId before it has checked that the block is complete, and it moves each handle into m_handles as soon as it has it. If a later step fails, the client holds a partial connection, and only the Close call in Connect's failure branch puts that right. The old comment says as much, which shows that correctness depends on the caller.

Suppose the block comes from process 5120 and the fourth DuplicateHandle fails, at i equal to 3. Today m_blockProcessId is 5120 and three entries of m_handles are filled when TakeOver returns false, and Connect then has to call Close. In the new version the three handles sit in a local array whose elements close them on return, the process id is a local constant, and no member has changed.

The same holds when all the handles are obtained but the data area cannot be mapped. The view becomes a local as well, made from the handle at the index of kDataMappingOffset, and it is tested before anything is committed. Only then are the handles and the view moved into the members and the process id stored. Those last assignments cannot fail, because moving a UniqueHandle or a MappedView is noexcept. The view is declared after the handles, so an early return destroys it first.

Connect becomes simpler as a result. It still calls Close at the start, which ends any earlier connection, and then it is a single chain of conditions. No clean-up is needed after a failure, because the client is still as that first Close left it. The shared block is copied and emptied before the checks, as now, so an incomplete block is still freed for the next client. A timeout in WaitForReady remains a failure that comes after asking, since the service has to be asked before it can decline to answer.

The existing tests should give the same results: the successful connects in service_fixture and tablet_sim_test run the same steps in the same order, and the refused connect in service_fault_test still returns false. A new test could create the mutex, the block and the request event itself without a ready event, and then check that Connect returns false while NamedBlockIsEmpty stays true. Against the same objects, Knock should return true and leave the process id in the block. Such a test must run without the real service, because the names are shared within the session.

@@ -1,13 +1,15 @@
 /*
  * Plays the client's side of the handshake by hand and then trades images with the service.
- * Connecting leaves the process id in the named control block, signals the service, waits for its
- * ready event and takes over the handles it put in the block. From then on requests and answers
+ * Connecting opens all the named objects first, so that the service is asked only when none is
+ * missing. It then leaves the process id in the named control block, signals the service, waits for
+ * its ready event and takes over the handles it put in the block. From then on requests and answers
  * share one mapped area, so an answer replaces the request, and events tell whose turn it is.
  * Sending and receiving need a connect that succeeded.
  */
 #include "tests/service/raw_client.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "link/event_packet.h"
 
@@ -26,25 +28,12 @@
 
 // The mutex is released as soon as it is acquired: a client waits its turn here but does not hold
 // the gate during the rest of the handshake.
-bool PassGate()
+bool PassGate(HANDLE mutex)
 {
-    const UniqueHandle mutex(OpenMutexA(SYNCHRONIZE, FALSE, ObjectName(NamedObject::Mutex)));
-    if (!mutex || WaitForSingleObject(mutex.Get(), 5000) != WAIT_OBJECT_0)
+    if (WaitForSingleObject(mutex, 5000) != WAIT_OBJECT_0)
         return false;
-    ReleaseMutex(mutex.Get());
+    ReleaseMutex(mutex);
     return true;
-}
-
-bool SignalEvent(NamedObject which)
-{
-    const UniqueHandle event(OpenEventA(EVENT_ALL_ACCESS, FALSE, ObjectName(which)));
-    return event && SetEvent(event.Get());
-}
-
-bool WaitForReady()
-{
-    const UniqueHandle event(OpenEventA(SYNCHRONIZE, FALSE, ObjectName(NamedObject::ReadyEvent)));
-    return event && WaitForSingleObject(event.Get(), kReadyWait) == WAIT_OBJECT_0;
 }
 
 // The mapping is declared before the view because the view is made from its handle. Callers test
@@ -56,6 +45,35 @@
     std::span<std::uint8_t, channel::kControlBlockSize> Block() const
     {
         return std::span<std::uint8_t, channel::kControlBlockSize>(view.Data(), channel::kControlBlockSize);
+    }
+};
+
+// The named objects of one handshake, all opened when this is made, so that a missing one shows
+// before the service has been asked for anything. They are closed together at the end of the scope.
+struct Handshake {
+    UniqueHandle gate{OpenMutexA(SYNCHRONIZE, FALSE, ObjectName(NamedObject::Mutex))};
+    NamedBlock named;
+    UniqueHandle request{OpenEventA(EVENT_ALL_ACCESS, FALSE, ObjectName(NamedObject::RequestEvent))};
+    UniqueHandle ready{OpenEventA(SYNCHRONIZE, FALSE, ObjectName(NamedObject::ReadyEvent))};
+
+    // Asking alone takes no ready event: a client that only knocks does not wait for the answer.
+    bool CanAsk() const { return gate && named.view && request; }
+    bool CanFinish() const { return CanAsk() && ready; }
+
+    // Needs CanAsk().
+    bool Ask() const
+    {
+        if (!PassGate(gate.Get()))
+            return false;
+        // The id has to be in the block before the event tells the service to look.
+        channel::SetField32(named.Block(), channel::kProcessIdOffset, GetCurrentProcessId());
+        return SetEvent(request.Get()) != FALSE;
+    }
+
+    // Needs CanFinish().
+    bool WaitForReady() const
+    {
+        return WaitForSingleObject(ready.Get(), kReadyWait) == WAIT_OBJECT_0;
     }
 };
 
@@ -77,25 +95,18 @@
 
 bool RawClient::Knock()
 {
-    if (!PassGate())
-        return false;
-    const NamedBlock named;
-    if (!named.view)
-        return false;
-    // The id has to be in the block before the event tells the service to look.
-    channel::SetField32(named.Block(), channel::kProcessIdOffset, GetCurrentProcessId());
-    return SignalEvent(NamedObject::RequestEvent);
+    const Handshake handshake;
+    return handshake.CanAsk() && handshake.Ask();
 }
 
 bool RawClient::Connect()
 {
     Close();
-    const NamedBlock named;
-    if (!named.view || !Knock() || !WaitForReady() || !TakeOver(named.Block())) {
-        Close();
-        return false;
-    }
-    return true;
+    const Handshake handshake;
+    // No step before the end of TakeOver touches the members, so after a failure the client is
+    // still as Close left it.
+    return handshake.CanFinish() && handshake.Ask() && handshake.WaitForReady() &&
+           TakeOver(handshake.named.Block());
 }
 
 bool RawClient::TakeOver(std::span<std::uint8_t, channel::kControlBlockSize> shared)
@@ -105,25 +116,33 @@
     // next client finds it free. The checks below work on the copy.
     std::copy(shared.begin(), shared.end(), block.begin());
     channel::MakeEmpty(shared);
-    m_blockProcessId = channel::Field32(block, channel::kProcessIdOffset);
     if (!channel::IsComplete(block))
         return false;
     // Handles of another process are duplicated from it; handles of this one are ours already.
-    const bool foreign = m_blockProcessId != GetCurrentProcessId();
-    const UniqueHandle source(foreign ? OpenProcess(PROCESS_DUP_HANDLE, FALSE, m_blockProcessId) : nullptr);
+    const std::uint32_t owner = channel::Field32(block, channel::kProcessIdOffset);
+    const bool foreign = owner != GetCurrentProcessId();
+    const UniqueHandle source(foreign ? OpenProcess(PROCESS_DUP_HANDLE, FALSE, owner) : nullptr);
     if (foreign && !source)
         return false;
-    for (std::size_t i = 0; i < m_handles.size(); ++i) {
+    decltype(m_handles) handles;
+    for (std::size_t i = 0; i < handles.size(); ++i) {
         HANDLE handle = reinterpret_cast<HANDLE>(std::uintptr_t{channel::Slot(block, channel::kHandleSlots[i])});
         if (foreign && !DuplicateHandle(source.Get(), handle, GetCurrentProcess(), &handle, 0, FALSE,
                                        DUPLICATE_SAME_ACCESS))
             return false;
-        // Ownership passes to m_handles one by one. If a later slot fails, Connect calls Close,
-        // which releases those already taken.
-        m_handles[i] = UniqueHandle(handle);
+        // Ownership passes to the local set one by one. If a later step fails, the set closes
+        // those already taken when it goes out of scope.
+        handles[i] = UniqueHandle(handle);
     }
-    m_view = MappedView(Handle(channel::kDataMappingOffset), channel::Field32(block, channel::kDataSizeOffset));
-    return static_cast<bool>(m_view);
+    MappedView view(handles[SlotIndex(channel::kDataMappingOffset)].Get(),
+                    channel::Field32(block, channel::kDataSizeOffset));
+    if (!view)
+        return false;
+    // Nothing below can fail, so the client holds a whole connection or none.
+    m_handles = std::move(handles);
+    m_view = std::move(view);
+    m_blockProcessId = owner;
+    return true;
 }
 
 HANDLE RawClient::Handle(std::uint32_t slot) const { return m_handles[SlotIndex(slot)].Get(); }
